Converting a QVariant to JSON refuses a single character. A QChar, char16_t or char32_t fails as an unsupported type, although the conversion is documented to accept texts, and a QString holding that same character converts. One separator stored as a QChar is enough to make a whole settings map unconvertible.

Characters of these three types should convert to a JSON string holding just that character. A value that stands for no character, meaning an unpaired surrogate or a number beyond U+10FFFF, should still be refused, with a reason that says so and gives the value instead of the type name.

The type switch in QMJSONValueFromVariant has a case for QString, which returns the text as a QJsonValue, but none for a single character. A variant holding a QChar, char16_t or char32_t therefore falls to the default branch, which refuses it with "a value of type " and the type name. The header promises that texts are accepted, and a character is a text of length one. Qt also makes such variants easy to create, because QVariant has a constructor taking a QChar. The object descriptions and the JSON transcoding both call this function, so both are affected.

Take a variant holding QChar(',') first. Under the present lines the result is std::nullopt and the recorded reason is "a value of type QChar". Under the new lines the result is the JSON string ",". A char32_t holding U+1F600 is refused today as "a value of type char32_t". It becomes a string made of the two UTF-16 units D83D and DE00, which is the same content a QString would have for that character.

I add one helper, characterFrom, which takes a char32_t, and three cases that feed it. QChar::unicode() gives a char16_t, and both 16-bit types widen to char32_t without loss, so the rules are written once. I considered calling value.toString() for all three types, as the QString case does. That would leave the outcome to QVariant's own conversions, and I would rather not depend on what they do with a char32_t that is no code point. It would also lose the chance to say why a value is refused.

Not every value of these types is a character. A QChar or char16_t can hold one half of a surrogate pair, which easily happens when someone walks a QString unit by unit and stores each QChar in a list. A char32_t can hold a surrogate as well, or a number above U+10FFFF. These values are refused today and stay refused, but the reason becomes more useful: QChar(0xD83D) gives "half of a surrogate pair (U+D83D)", and a char32_t of 0x110000 gives "a number above the last code point, U+10FFFF (0x110000)". The type name alone would now mislead, since the type itself is supported.

This is stricter than the QString case, which returns its text without looking at surrogates. I leave that case alone, because strings that convert today should keep converting. For a lone QChar nothing is taken away, since it is not accepted today, and half a pair in a variable meant for one character is almost certainly a mistake in the code that split the text.

I build the string from QChar::highSurrogate and QChar::lowSurrogate when QChar::requiresSurrogates says so, and from the single unit otherwise. QString::fromUcs4 would be shorter, but it goes through a decoder that may treat U+FEFF at the start as a byte order mark, and then that character could disappear. A default-constructed QChar is U+0000. It passes both checks and becomes a string of length one, not an empty string and not null, because zero is a valid code point and JSON can escape it.

The plain char types are not touched. QMNumberKindOf classes char, signed char and unsigned char as numbers, and that check comes before the switch, so they still convert as integers. Dates, URLs, bytes and QObject pointers keep going to the default branch with their present message. I extend the comment there to say why a character differs from them, and the comment at the top of the file gains a sentence on characters.

Tests should pin one ordinary character for each of the three types, plus a char32_t outside the basic plane whose string has length two. U+0000 and U+FEFF deserve a check that the string has length one. For refusals, a lone surrogate as a QChar and a char32_t of 0x110000 should give std::nullopt with the reasons above, while 0x10FFFF is accepted. Placing the surrogate inside a QVariantList should also confirm that the path names its index, since the enclosing level prepends it as for any other failure.

@@ -1,7 +1,9 @@
 /*
  * Converts a QVariant tree to a QJsonValue, refusing anything JSON cannot hold as it is instead of
  * altering it. QMJSONValueFromVariant checks the number kind first, then the type id, and recurses
- * through lists and maps. Qt JSON values held in the variant go through isWritable, which walks
+ * through lists and maps. A single character (QChar, char16_t or char32_t) becomes a string, unless
+ * its value is half of a surrogate pair or lies beyond the last code point, which characterFrom
+ * refuses. Qt JSON values held in the variant go through isWritable, which walks
  * them looking for undefined values and non-finite doubles. On failure, the innermost call records
  * the reason through refuse. Each enclosing level then prepends its index or key through
  * prependStep as the recursion unwinds, so the path is complete only when the outermost call
@@ -159,6 +161,33 @@
     return std::nullopt;
 }
 
+// JSON has no character type, so a character becomes a string that holds only it. The three
+// character types share this function: a QChar and a char16_t widen to char32_t without loss.
+std::optional<QJsonValue> characterFrom(char32_t codePoint, QMJSONValueFailure *failure)
+{
+    // A QString split into its QChars yields such halves for every character above U+FFFF. Alone,
+    // a half stands for no character.
+    if (QChar::isSurrogate(codePoint))
+        return refuse(failure,
+                      QStringLiteral("half of a surrogate pair (U+")
+                              + QString::number(uint(codePoint), 16).toUpper() + QLatin1Char(')'));
+    // Only a char32_t can get here with such a value.
+    if (codePoint > char32_t(QChar::LastValidCodePoint))
+        return refuse(failure,
+                      QStringLiteral("a number above the last code point, U+10FFFF (0x")
+                              + QString::number(uint(codePoint), 16).toUpper() + QLatin1Char(')'));
+    // Built unit by unit, so that U+FEFF is kept as a character and never read as a byte order
+    // mark. U+0000 gives a string of length one, not an empty one.
+    QString text;
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+    return QJsonValue(text);
+}
+
 } // namespace
 
 std::optional<QJsonValue> QMJSONValueFromVariant(const QVariant &value, QMJSONValueFailure *failure)
@@ -173,6 +202,14 @@
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return QJsonValue(value.toString());
+    // Single characters are texts too. The plain char types are not among them: they were sorted
+    // as numbers above.
+    case QMetaType::QChar:
+        return characterFrom(value.toChar().unicode(), failure);
+    case QMetaType::Char16:
+        return characterFrom(value.value<char16_t>(), failure);
+    case QMetaType::Char32:
+        return characterFrom(value.value<char32_t>(), failure);
     case QMetaType::QStringList:
         // A QStringList holds only strings, so it converts directly with nothing to check.
         return QJsonArray::fromStringList(value.toStringList());
@@ -213,7 +250,8 @@
     }
     default:
         // Everything else is refused with its type name, for example "a value of type QDateTime".
-        // This includes dates, URLs, bytes and QObject pointers.
+        // This includes dates, URLs, bytes and QObject pointers: unlike a character, none of them
+        // is a text that JSON holds as it is.
         return refuse(failure,
                       QStringLiteral("a value of type ") + QString::fromUtf8(value.typeName()));
     }
